When a coordinate sum goes out of range, `translate_points` and `displaced` return false but have already changed the caller's result. `displaced` can leave a new x beside an old y. `translate_points` resizes the list and leaves it part moved, which damages the input when a list is translated in place. A failed call should leave the result exactly as the caller passed it. `to_int64_checked` should give the same guarantee on its own account, whatever the conversion beneath it does with a value that does not fit. Successful results, error texts and the choice of reported error must stay the same.

`checked_sum` has a clear contract: it writes its result only on success, so a caller's value survives a failed sum. That contract covers one coordinate, and the functions built on it work with points and lists of points. They pass `result.x` and `result.y` straight to two separate calls, so the guarantee is lost as soon as the first call succeeds and the second one fails.

`displaced` shows this in its smallest form. With a base of {5, MAX}, where MAX is the largest `int64_t`, and an offset of {10, 1}, the x sum is 15 and is stored at once. The y sum is MAX + 1, so the function sets the error for the repeated y coordinate and returns false. The caller's point now has x = 15 and whatever y it had before, which is neither the old point nor the displaced one. The present comment admits this by calling the result usable only on true.

`translate_points` goes further, because it resizes the result before any sum is formed. Suppose the result holds {11, -8} and {13, -6} from an earlier call, and the next call translates {0, 0} and {0, MIN + 5} by {0, -6}, where MIN is the smallest `int64_t`. The first point is written as {0, -6}. The second gets x = 0, and then its y sum is MIN - 1 and is refused. The list ends as {0, -6} and {0, -6}, and the second entry looks like a valid point although it is a mix of two calls.

The in-place case is worse. The signature allows `points` and `result` to be the same vector, and a successful call handles that correctly today. On failure, however, the points before the failing one have moved and the later ones have not, so the original geometry is gone. The caller could only recover it by knowing where the loop stopped, and the error text does not say.

The fix for a single point is a small helper, `checked_move`, which forms both sums into a local `IntPoint` and assigns the result only when both fit. It still goes through `checked_sum`, x before y, so the messages and their precedence do not change: when both coordinates are out of range, x is the one reported. It takes the two labels as parameters, because `displaced` speaks of repeated coordinates and `translate_points` of translated ones.

For the list there are two reasonable ways. One is to build a temporary vector and swap it into the result on success. That is simple, but it allocates on each call, and the builder translates a shape for individual copies of a repetition, where it probably reuses one buffer. I prefer to check all the points first and write them in a second loop. The result then keeps its capacity, and the extra cost is one more pass of cheap additions over the list.

The checking pass has to visit the points in order instead of testing only the smallest and largest coordinates. The extremes would be enough to decide whether the whole list fits, but they would not tell which coordinate fails first, and therefore which label belongs in the error. Running `checked_move` on each point in turn reports exactly the failure that the single loop reports today. Once that pass succeeds, the plain `+` of `IntPoint` cannot overflow, so the second loop needs no checks. Resizing also belongs after the checks, since a changed length is as much a change to the caller's list as a changed point.

`to_int64_checked` hands the caller's reference directly to `big_int_to_int64`. The declaration of that function says it gives the value when it fits, but it does not promise to leave the output alone otherwise. It may well behave, and I do not claim that it fails today. Converting into a local and assigning on success makes the guarantee independent of that detail, and it lets the comment at the top of the file state one rule for failures.

Callers should need no adjustment. The builder returns false when `translate_points` fails, and `expand_repetition` uses a local point that it abandons on failure, so neither reads a half-written result. An empty list still succeeds and leaves an empty result, because both loops do nothing and the resize still happens. Successful calls store the same sums as before.

A test should fill the output with known values, make a call that fails only in y, and expect both the old length and the old points. The list above should leave {11, -8} and {13, -6} in place. A second case should translate a vector onto itself with a failure at the second point and compare it with a copy of the original. For `displaced`, the {5, MAX} base with a preset result is enough, and `to_int64_checked` with MAX + 1 should leave a preset value untouched. The error messages are worth checking in the same cases, including one where x and y both overflow.

@@ -2,7 +2,8 @@
  * Does the exact arithmetic behind the expansion of repetitions. The header's expand_repetition
  * first checks the copy count, then gets each lattice displacement from lattice_offset and adds it
  * to the base through displaced. Sums are formed in 128 bits or in BigInt and narrowed only once
- * they are known to fit; a failure sets an error and returns false.
+ * they are known to fit; a failure sets an error, returns false and leaves the caller's result as it
+ * was.
  */
 #include "layout/repetition.h"
 
@@ -28,10 +29,27 @@
     return true;
 }
 
+// Both sums are formed before either is stored, so the result is written whole or not at all. When
+// both are out of range, the error names x.
+bool checked_move(ErrorHandler& error, const IntPoint& point, const IntPoint& offset, const char* x_label,
+                  const char* y_label, IntPoint& result) {
+    IntPoint moved;
+    if (!checked_sum(error, point.x, offset.x, x_label, moved.x) ||
+        !checked_sum(error, point.y, offset.y, y_label, moved.y))
+        return false;
+    result = moved;
+    return true;
+}
+
 }  // namespace
 
 bool to_int64_checked(ErrorHandler& error, const BigInt& value, const char* label, int64_t& result) {
-    if (big_int_to_int64(value, result)) return true;
+    // Converted into a local first, so the result is written only when the value fits.
+    int64_t narrowed;
+    if (big_int_to_int64(value, narrowed)) {
+        result = narrowed;
+        return true;
+    }
     error.set_error(std::string(label) + " exceeds the supported coordinate range");
     return false;
 }
@@ -71,13 +89,18 @@
 
 bool translate_points(ErrorHandler& error, const std::vector<IntPoint>& points, const IntPoint& offset,
                       std::vector<IntPoint>& result) {
-    // On failure the result keeps its full size but only the points before the failing one are
-    // complete.
+    // All points are checked before the result is touched, so a failure changes neither its size nor
+    // its points, also when the result is `points` itself. Going in order keeps the error that of the
+    // first failing point.
+    IntPoint moved;
+    for (const IntPoint& point : points)
+        if (!checked_move(error, point, offset, "layout translated x coordinate",
+                          "layout translated y coordinate", moved))
+            return false;
+    // Every sum is now known to fit, so the plain additions cannot overflow. Writing in a second pass
+    // lets a caller's buffer be reused without a temporary list.
     result.resize(points.size());
-    for (std::size_t k = 0; k < points.size(); k++)
-        if (!checked_sum(error, points[k].x, offset.x, "layout translated x coordinate", result[k].x) ||
-            !checked_sum(error, points[k].y, offset.y, "layout translated y coordinate", result[k].y))
-            return false;
+    for (std::size_t k = 0; k < points.size(); k++) result[k] = points[k] + offset;
     return true;
 }
 
@@ -98,10 +121,9 @@
 }
 
 bool displaced(ErrorHandler& error, const IntPoint& base, const IntPoint& offset, IntPoint& result) {
-    // When only y is out of range, x has already been written, so the result is usable only on
-    // true.
-    return checked_sum(error, base.x, offset.x, "layout repeated x coordinate", result.x) &&
-           checked_sum(error, base.y, offset.y, "layout repeated y coordinate", result.y);
+    // One coordinate out of range refuses the whole point: the result keeps its value on false.
+    return checked_move(error, base, offset, "layout repeated x coordinate",
+                        "layout repeated y coordinate", result);
 }
 
 }  // namespace repetition_detail
